The checks for standard printf conversions, for mixed argument types, for "%n" and for formats that end inside a conversion send their formats through Printf alone. AppendPrintf and VPrintf take the same formats, but these groups say nothing about them. An argument read out of step, or earlier text lost while appending, could go unnoticed there.

Please have these four groups hold for Printf, AppendPrintf and VPrintf alike, with the same expected texts. Printf should be seen replacing earlier text and AppendPrintf keeping it. A failure should say which call produced the wrong text.

The checks in question share one shape: they call Printf on a VString and compare the result. ExpectLikePlatform does this with a fresh, empty string and the text from snprintf. The test of argument types, the "%n" test and the loop over unfinished formats do it with spelled-out texts. None of them calls AppendPrintf, and none passes its arguments as a va_list.

That matters because these groups are about reading arguments, and a va_list is where such reading most easily goes wrong. The argument test mixes doubles, a long double, ints, C strings and object pointers for exactly this reason. Printf probably forwards to the same formatting code as the other two calls, but that is a detail of the implementation, and a test should not depend on it. If one call later got its own path, these groups would keep passing while it misread its arguments.

There is a smaller weakness in ExpectLikePlatform. Its string is empty before Printf runs, so a Printf that appended instead of replacing would give the same text. Starting from a string that already holds something closes that gap at no cost.

I add one helper, ExpectFromEntryPoints, which takes the expected text, the format and the arguments. It runs Printf on a string holding "old text" and expects only the formatted text. It runs AppendPrintf on a string holding "kept " and expects that prefix followed by the same text. For VPrintf it goes through Formatted, which already turns its arguments into a va_list. ExpectLikePlatform then only has to compute the platform's text and hand it over, so its existing cases gain the two extra calls without being touched.

The alternative is to write the extra calls out in each test. That would triple the number of calls and invite cases where only one of the three gets updated later. A table of cases does not work for the mixed arguments either, because each format has its own argument list. A variadic template fits, and ExpectLikePlatform is already written that way. Since the helper has to stand above ExpectLikePlatform while Formatted is defined below it, I declare Formatted ahead instead of moving its definition.

The helper needs one form for expected texts. ExpectLikePlatform compares through to_string, which yields UTF-8, while most of the spelled-out checks use Show, which writes units outside printable ASCII as escapes. I settle on to_string, because the platform's bytes can then be compared directly. Only one moved expectation has to be respelled: "ab|name|-1|\\u00E9t\\u00E9" becomes the same text with the bytes C3 A9 for each accented letter. The others are plain ASCII or already in UTF-8, so their content stays the same.

Take the format "%*d%S" with 4, 7 and &name. Today Printf must give "   7name", where the star consumes the 4 as the width, and nothing is said about the other calls. With the helper, Printf must turn "old text" into "   7name", AppendPrintf must turn "kept " into "kept    7name", and VPrintf must give "   7name". If the va_list path failed to consume the star's argument, the number and the object pointer would both be misread, and the VPrintf comparison would be the one to catch it.

For "%d%n|%s" with 12, &count and "next", the present check expects "12|next" from Printf and a count still at -1. The new check expects "12|next" from Printf and VPrintf and "kept 12|next" from AppendPrintf, and it looks at count after all three have run. The second format, "%hhn%lln%s", now gets its own look at count as well. The present lines explain that its modifiers do not match the int and that it is safe only while nothing is written, yet they never confirm it afterwards.

The unfinished formats are called without any variable argument, so the parameter pack is empty. That is already how ExpectLikePlatform can be used, and Formatted accepts a lone format too. "abc%" must stay "abc%" from Printf and VPrintf, and become "kept abc%" from AppendPrintf. In the last case the mark is still plain text even though other text stands before it.

Failures now surface inside the helper and not at the calling line, so each message has to identify the case itself. I put the name of the call in front of the format, which tells a reader both what was formatted and which of the three calls got it wrong. The checks use EXPECT rather than ASSERT, so a wrong Printf result does not hide what AppendPrintf and VPrintf do with the same arguments.

@@ -46,6 +46,23 @@
   }
 };
 
+VString Formatted(const char* inFormat, ...);
+
+// One format with the same arguments through Printf, AppendPrintf and VPrintf. The expected text is
+// UTF-8. Printf has to drop the text that was there, AppendPrintf has to keep it.
+template <class... Args>
+void ExpectFromEntryPoints(const std::string& inExpected, const char* inFormat, Args... inArgs) {
+  VString replaced("old text");
+  replaced.Printf(inFormat, inArgs...);
+  EXPECT_EQ(to_string(replaced), inExpected) << "Printf " << inFormat;
+
+  VString appended("kept ");
+  appended.AppendPrintf(inFormat, inArgs...);
+  EXPECT_EQ(to_string(appended), "kept " + inExpected) << "AppendPrintf " << inFormat;
+
+  EXPECT_EQ(to_string(Formatted(inFormat, inArgs...)), inExpected) << "VPrintf " << inFormat;
+}
+
 // The engine's text against the platform's for the same arguments.
 template <class... Args>
 void ExpectLikePlatform(const char* inFormat, Args... inArgs) {
@@ -56,9 +73,7 @@
   // arguments at all.
   int length = std::snprintf(expected, sizeof(expected), inFormat, inArgs..., 0);
   ASSERT_GE(length, 0) << inFormat;
-  VString s;
-  s.Printf(inFormat, inArgs...);
-  EXPECT_EQ(to_string(s), std::string(expected, static_cast<size_t>(length))) << inFormat;
+  ExpectFromEntryPoints(std::string(expected, static_cast<size_t>(length)), inFormat, inArgs...);
 }
 
 // Passes its arguments on as a va_list, which is how VPrintf gets tested; va_end has to come after
@@ -109,28 +124,24 @@
   // object after them must still find its own pointer.
   VString name("name");
   VString other(U(u"\u00e9t\u00e9"));
-  VString s;
-  s.Printf("%f %S %d %S %Lf %s %g %S", 1.5, &name, 42, &other, 2.25L, "txt", 0.5, &name);
-  EXPECT_EQ(to_string(s), "1.500000 name 42 \xC3\xA9t\xC3\xA9 2.250000 txt 0.5 name");
+  ExpectFromEntryPoints("1.500000 name 42 \xC3\xA9t\xC3\xA9 2.250000 txt 0.5 name", "%f %S %d %S %Lf %s %g %S", 1.5,
+                        &name, 42, &other, 2.25L, "txt", 0.5, &name);
 
   // The star takes an int of its own before the value: 4 is the width, 7 the number, and only then
   // comes the object pointer.
-  s.Printf("%*d%S", 4, 7, &name);
-  EXPECT_EQ(Show(s), "   7name");
-
-  s.Printf("%.*s|%S|%lld|%S", 2, "abcdef", &name, -1LL, &other);
-  EXPECT_EQ(Show(s), "ab|name|-1|\\u00E9t\\u00E9");
+  ExpectFromEntryPoints("   7name", "%*d%S", 4, 7, &name);
+
+  ExpectFromEntryPoints("ab|name|-1|\xC3\xA9t\xC3\xA9", "%.*s|%S|%lld|%S", 2, "abcdef", &name, -1LL, &other);
 
   // "%%" takes no argument.
-  s.Printf("%%S %S", &name);
-  EXPECT_EQ(Show(s), "%S name");
+  ExpectFromEntryPoints("%S name", "%%S %S", &name);
 
   // Many arguments of every kind, past what fits in registers.
-  s.Printf("%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %S", 1, 1.0, 2, 2.0, 3, 3.0, 4, 4.0, 5, 5.0, 6,
-           6.0, 7, 7.0, 8, 8.0, 9, 9.0, &name);
-  EXPECT_EQ(Show(s),
-            "1 1.000000 2 2.000000 3 3.000000 4 4.000000 5 5.000000 6 6.000000 7 7.000000 8 8.000000 "
-            "9 9.000000 name");
+  ExpectFromEntryPoints(
+      "1 1.000000 2 2.000000 3 3.000000 4 4.000000 5 5.000000 6 6.000000 7 7.000000 8 8.000000 "
+      "9 9.000000 name",
+      "%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %S", 1, 1.0, 2, 2.0, 3, 3.0, 4, 4.0, 5, 5.0, 6, 6.0, 7,
+      7.0, 8, 8.0, 9, 9.0, &name);
 }
 
 // ------------------------------------------------------------- objects
@@ -286,16 +297,14 @@
 
 TEST(VStringFormat, PercentNWritesNothingAndKeepsArgumentsInStep) {
   int count = -1;
-  VString s;
   // The pointer is taken and skipped, so the count keeps its -1 and "next" still reaches its
   // conversion.
-  s.Printf("%d%n|%s", 12, &count, "next");
+  ExpectFromEntryPoints("12|next", "%d%n|%s", 12, &count, "next");
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(Show(s), "12|next");
   // The variable is an int although the modifiers name a char and a long long, which works only as
   // long as nothing is written through the pointers.
-  s.Printf("%hhn%lln%s", &count, &count, "x");
-  EXPECT_EQ(Show(s), "x");
+  ExpectFromEntryPoints("x", "%hhn%lln%s", &count, &count, "x");
+  EXPECT_EQ(count, -1);
 }
 
 TEST(VStringFormat, MalformedConversionsStayAsText) {
@@ -310,8 +319,7 @@
       {"abc%", "abc%"}, {"%-", "%-"}, {"%5.", "%5."}, {"%ll", "%ll"}, {"%", "%"},
   };
   for (const Case& c : unfinished) {
-    s.Printf(c.format);
-    EXPECT_EQ(Show(s), c.expected) << c.format;
+    ExpectFromEntryPoints(c.expected, c.format);
   }
   // Unknown and positional conversions take no argument.
   s.Printf("%y%d", 5);
